Policy modification puts the page's nonces and script hashes where the browser does not always look for them. A stored policy that spells a directive name in another case, sets script-src-elem or style-src-elem, or holds several policies separated by commas comes back with sources in a place that does not govern the page's script and style elements. The page's own inline scripts and styles are then refused. The added sources should take effect for policies written in these ways too, while other policies keep their present text, so that applications can use the whole policy syntax.

When policy modification is on, apply_csp fills the nonce placeholders in the page and adds matching sources to the policy text. This only helps if the browser consults the directive that receives the sources. At present the target is always the first directive whose name is exactly "script-src" or "style-src", or a new one with that name. There are three ways of writing a valid policy for which that choice is wrong.

The first is letter case. Directive names are case-insensitive in a content security policy, but directive() compares them with ==. A stored "Script-Src" is therefore not found, and a second, lower-case directive is appended. A browser keeps the first directive of a given name and ignores later duplicates, so the nonces sit in a directive that has no effect.

As an example, take the policy "Script-Src 'self' 'wasm-unsafe-eval'", a page with one script placeholder, the nonce 7 and no hashes. The present lines return "Script-Src 'self' 'wasm-unsafe-eval'; script-src 'self' 'nonce-7';", and the inline script is refused. With a case-insensitive lookup the result is "Script-Src 'self' 'wasm-unsafe-eval' 'nonce-7';", and the script runs. The author's spelling of the name is kept, because there is no reason to rewrite it.

The second is the pair script-src-elem and style-src-elem. Where one of them is present, it decides about script or style elements, and the general directive is not consulted for them. The present code knows nothing of these names. For "default-src 'self'; script-src-elem 'self'" and the nonce 7 it appends "script-src 'self' 'nonce-7';" and leaves script-src-elem as it was, so the element carrying the nonce is still refused.

The third is the comma. A header value can hold a list of policies separated by commas, and a page has to satisfy each policy in the list. A comma cannot occur literally inside a single policy, so splitting on it cuts no policy in two. parse_policy splits only on semicolons and whitespace, which makes the comma part of a source and joins the end of one policy to the start of the next.

The effect shows with "script-src 'self', default-src 'self'". Today this is a single directive named script-src with the sources "'self',", "default-src" and "'self'". The nonce goes at the end, which gives "script-src 'self', default-src 'self' 'nonce-7';". A browser reads that as two policies, and the first of them has no nonce. With the list understood, each policy is treated separately, and the result is "script-src 'self' 'nonce-7';, default-src 'self'; script-src 'self' 'nonce-7';". The semicolon before the comma only leaves an empty part after it, which a browser skips.

I could lower-case the whole policy text before parsing, which would solve the first problem in one line. However, sources contain paths and hashes, and both are case-sensitive, so that would damage them. Comparing the names without regard to case is the right level. ends_with_ci already contains the character comparison, including the casts that tolower needs, so I move that into equals_ci and let both uses share it.

For the element directives I have to decide what happens to the general one. If script-src exists next to script-src-elem, it keeps receiving the sources as it does now, which also serves an engine that does not know the newer name. If only script-src-elem exists, I no longer create script-src. Creating it would take inline handlers and workers away from default-src without helping the page's elements. So a general directive is created only when neither of the two exists, and the same rule holds for styles.

The rule about 'self' stays one rule for whichever directive receives sources: it goes to the front if it is missing. That step and the appending of nonces and hashes move into extend(), since up to four directives per policy now need them. The early return when there is nothing to add has to stay in front of everything else, because an empty directive would block everything of its kind.

Lists bring two edge cases of their own. A policy without directives, as in a trailing comma, is ignored by browsers. If I added script-src to it, I would create a restriction that the author never wrote, so such entries are dropped. A text with no directives at all is different: today an empty policy with one script nonce yields "script-src 'self' 'nonce-7';". To keep that, parse_policies returns one empty policy when it finds no other.

The nonces must be drawn once for the page, not once per policy. The body carries a single value per placeholder, and every policy has to name that same value. I therefore fill the script placeholders, then the style placeholders, and only afterwards go over the policies. The nonce source is still called for scripts first and styles second, so a test with a counting source sees the same numbers as before.

Splitting is now needed for commas as well as semicolons, so the existing loop becomes a small split() helper that both levels use. The pieces are string_view values into the policy text, which outlives the parsing, and Directive still copies the words it keeps. Looking up a directive now returns a pointer, because absence has become an answer that add_sources must act on. Both pointers are used before anything can be appended to the vector, and an append happens only when both are null.

For a single policy with lower-case names and no element directives, the result is the same text as today: the same directive is found or created, the sources go in the same order, and write_policy formats it as before. The signature of apply_csp does not change either, so serve_request and the existing tests call it as they do now. A policy that is served without modification does not pass through this code.

Tests should pin down the three example policies above with a fixed nonce source and compare whole strings. They should also cover script-src and script-src-elem together, where both receive the sources, and style-src-elem with a style placeholder. For lists, a trailing comma should produce no extra policy, and two policies should carry the same nonce that appears in the page. Finally, a plain lower-case policy and an empty one should confirm that their present output is kept.

@@ -3,7 +3,8 @@
  * key, a few candidate files are tried in order, and the first one present supplies the body and
  * content type. HTML pages also get a content security policy. When policy modification is on,
  * nonce placeholders in the page are filled and the same nonces, along with the page's script
- * hashes, are added to the policy, so body and header have to be sent together.
+ * hashes, are added to each policy in the stored text, in the directives that govern the page's
+ * script and style elements, so body and header have to be sent together.
  */
 #include <openssl/rand.h>
 
@@ -99,12 +100,16 @@
   return out;
 }
 
-bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
+bool equals_ci(std::string_view s, std::string_view t) {
+  return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](char a, char b) {
     // The casts matter because tolower is undefined for negative char values.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+bool ends_with_ci(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  return equals_ci(s.substr(s.size() - suffix.size()), suffix);
 }
 
 struct Directive {
@@ -112,18 +117,29 @@
   std::vector<std::string> sources;
 };
 
+using Policy = std::vector<Directive>;
+
+// The parts of `text` between separators, empty ones included, so there is always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The last part has no separator after it, so end becomes the text size and start moves one
+  // past it, which ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Splits on semicolons, then on whitespace. The first word of a part is the directive name and the
 // rest are its sources. Empty parts are dropped, so "default-src 'self';; img-src *" yields two
 // directives. Repeated names stay separate entries.
-std::vector<Directive> parse_policy(std::string_view policy) {
-  std::vector<Directive> out;
-  std::size_t start = 0;
-  // The last part has no semicolon after it, so end becomes the policy size and start moves one
-  // past it, which ends the loop.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
+Policy parse_policy(std::string_view policy) {
+  Policy out;
+  for (std::string_view part : split(policy, ';')) {
     Directive d;
     std::size_t i = 0;
     while (i < part.size()) {
@@ -140,12 +156,24 @@
       i = j;
     }
     if (!d.name.empty()) out.push_back(std::move(d));
-    start = end + 1;
-  }
-  return out;
-}
-
-std::string write_policy(const std::vector<Directive>& ds) {
+  }
+  return out;
+}
+
+// The text may hold several policies separated by commas, and a page has to satisfy each of them.
+// Browsers ignore a policy without directives, so those are dropped. If no other is left, the
+// result is one empty policy, to which sources can still be added.
+std::vector<Policy> parse_policies(std::string_view text) {
+  std::vector<Policy> out;
+  for (std::string_view part : split(text, ',')) {
+    Policy policy = parse_policy(part);
+    if (!policy.empty()) out.push_back(std::move(policy));
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+std::string write_policy(const Policy& ds) {
   std::string out;
   for (const Directive& d : ds) {
     if (!out.empty()) out += ' ';
@@ -159,14 +187,22 @@
   return out;
 }
 
-// Finds the first directive of that name, or appends an empty one. The reference points into the
-// vector and is invalidated if a later append reallocates it.
-Directive& directive(std::vector<Directive>& ds, std::string_view name) {
+std::string write_policies(const std::vector<Policy>& policies) {
+  std::string out;
+  for (const Policy& policy : policies) {
+    if (!out.empty()) out += ", ";
+    out += write_policy(policy);
+  }
+  return out;
+}
+
+// Finds the first directive of that name in any letter case, which is the one browsers obey, or
+// returns null. The pointer is invalidated if a later append reallocates the vector.
+Directive* find_directive(Policy& ds, std::string_view name) {
   for (Directive& d : ds) {
-    if (d.name == name) return d;
-  }
-  ds.push_back({std::string(name), {}});
-  return ds.back();
+    if (equals_ci(d.name, name)) return &d;
+  }
+  return nullptr;
 }
 
 // Replaces each occurrence of `placeholder` with its own fresh nonce; returns the sources.
@@ -184,19 +220,34 @@
   return sources;
 }
 
-void add_sources(std::vector<Directive>& ds, std::string_view name, const std::vector<std::string>& nonces,
+void extend(Directive& d, const std::vector<std::string>& nonces, std::span<const std::string_view> hashes) {
+  // A newly created directive no longer inherits from default-src, so 'self' is added to keep the
+  // application's own files loading.
+  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) {
+    d.sources.insert(d.sources.begin(), "'self'");
+  }
+  d.sources.insert(d.sources.end(), nonces.begin(), nonces.end());
+  for (std::string_view h : hashes) d.sources.emplace_back(h);
+}
+
+// Adds the sources for one kind of element; `name` is the general directive, "script-src" or
+// "style-src". Where the policy also has the "-elem" form, that one decides about elements, so it
+// gets the sources too.
+void add_sources(Policy& ds, std::string_view name, const std::vector<std::string>& nonces,
                  std::span<const std::string_view> hashes) {
   // With nothing to add, no directive may be created: an empty script-src or style-src would
   // replace the default-src fallback and block everything of that kind.
   if (nonces.empty() && hashes.empty()) return;
-  Directive& d = directive(ds, name);
-  // A newly created directive no longer inherits from default-src, so 'self' is added to keep the
-  // application's own files loading.
-  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) {
-    d.sources.insert(d.sources.begin(), "'self'");
-  }
-  d.sources.insert(d.sources.end(), nonces.begin(), nonces.end());
-  for (std::string_view h : hashes) d.sources.emplace_back(h);
+  Directive* const general = find_directive(ds, name);
+  Directive* const element = find_directive(ds, std::string(name) + "-elem");
+  if (general != nullptr) extend(*general, nonces, hashes);
+  if (element != nullptr) extend(*element, nonces, hashes);
+  // The general directive is created only when no "-elem" form covers the page's elements.
+  // Otherwise it would needlessly replace default-src for inline handlers and the like.
+  if (general == nullptr && element == nullptr) {
+    ds.push_back({std::string(name), {}});
+    extend(ds.back(), nonces, hashes);
+  }
 }
 
 }  // namespace
@@ -256,17 +307,20 @@
   return v;
 }
 
-// Edits the page in place and returns the policy that belongs to it. Hashes go to script-src
-// alone. Even when nothing is added, the policy comes back rewritten with single spaces and a
-// semicolon after each directive.
+// Edits the page in place and returns the policy text that belongs to it. Hashes go to the script
+// directives alone. Even when nothing is added, the text comes back rewritten with single spaces,
+// a semicolon after each directive and a comma between policies.
 std::string apply_csp(std::string_view policy, std::string& page, std::span<const std::string_view> hashes,
                       const NonceSource& nonce) {
-  std::vector<Directive> ds = parse_policy(policy);
+  std::vector<Policy> policies = parse_policies(policy);
+  // The page carries one value per placeholder, so all policies share the same nonces.
   const std::vector<std::string> script_nonces = fill_nonces(page, kScriptNoncePlaceholder, nonce);
-  add_sources(ds, "script-src", script_nonces, hashes);
   const std::vector<std::string> style_nonces = fill_nonces(page, kStyleNoncePlaceholder, nonce);
-  add_sources(ds, "style-src", style_nonces, {});
-  return write_policy(ds);
+  for (Policy& ds : policies) {
+    add_sources(ds, "script-src", script_nonces, hashes);
+    add_sources(ds, "style-src", style_nonces, {});
+  }
+  return write_policies(policies);
 }
 
 ServedResponse serve_request(const AppContext& ctx, std::string_view url_path, const NonceSource& nonce) {
